The stub drops the integers that a client passes to ivra_set_should_enforce_security, ivra_set_should_support_ip and ivra_set_ip_port, so a test cannot tell whether the right port or flag arrived. Tests need a new export, ivralibstub_arguments, that returns these calls in order since the last ivralibstub_reset, each as "name=value;". The recorded call names must stay as they are.

The three setters ivra_set_should_enforce_security, ivra_set_should_support_ip and ivra_set_ip_port leave their std::int32_t parameter unnamed and pass only their own name to record. That name goes into calls, and the number is lost on return. A client that swaps two ports, or inverts a flag, therefore looks the same to a test as a correct one. Since the stub exists so that tests can check what the client sends across the C interface, this is a real gap in what it can prove.

The obvious place for the value is calls itself, but tests probably compare that text exactly, and writing "ivra_set_ip_port=4840;" there would break them. I keep calls as it is and add a second string, arguments, filled by an overload of record that also takes the integer. One getter per setting, returning the last value, would be another way. It would need a number that means "never set", and no std::int32_t is safe for that: even -1 is a value that a caller could pass as a true flag. A text with one entry per call avoids the question, and it also shows repeated calls and their order.

Take ivra_set_ip_port(4840) followed by ivra_set_ip_port(4841). Today calls gains "ivra_set_ip_port;" twice, and neither number can be read back. With the overload, calls gains exactly the same text, and arguments gains "ivra_set_ip_port=4840;ivra_set_ip_port=4841;". A call of ivra_set_should_enforce_security(-1) gives "ivra_set_should_enforce_security=-1;", because std::to_string keeps the sign. The stub stores what it receives and does not normalise a flag to 0 or 1, since an unexpected value is just what a test should be able to notice.

The overload appends to both strings under a single platform::LockGuard, so two threads cannot leave the entries in one order in calls and in another in arguments. The mutex is not re-entrant, so the overload must not call the one-argument record while it holds the guard; it repeats that one append instead. The new string carries QEL_GUARDED_BY(lock), which lets the clang analysis check each access. ivralibstub_arguments returns a pointer into a static copy taken under the guard, so later setter calls do not touch the text a test is reading; only the next call of ivralibstub_arguments overwrites it.

ivralibstub_reset has to clear arguments together with calls, or one test's port would leak into the next. The comment above the setters says that their arguments are unused, which stops being true for the integers, so it needs new wording; the directory passed to ivra_set_working_directory is still ignored. A test should pin down the exact text after several setters, including a repeated one and a negative value, an empty text after a reset, and call names that carry no values.

@@ -14,6 +14,7 @@
    // are read without it.
    platform::Mutex lock;
    std::string calls QEL_GUARDED_BY(lock);            // names of the calls so far, each followed by ";"
+   std::string arguments QEL_GUARDED_BY(lock);        // the calls that set an integer, each as "name=value;"
    std::u16string const version = u"3.1.0.7";
    std::u16string const build_date = u"2026-12-01";
    std::u16string bind_address QEL_GUARDED_BY(lock);
@@ -28,6 +29,15 @@
    {
       platform::LockGuard guard(lock);
       calls.append(name).append(";");
+   }
+
+   // For the calls whose integer the tests read back. Both texts grow under one guard, so that
+   // their entries come in the same order.
+   void record(char const *name, std::int32_t value)
+   {
+      platform::LockGuard guard(lock);
+      calls.append(name).append(";");
+      arguments.append(name).append("=").append(std::to_string(value)).append(";");
    }
 
    // Each byte becomes one UTF-16 unit, with no decoding of UTF-8. The cast keeps high bytes from
@@ -175,11 +185,12 @@
    stopped_hook = hook;
 }
 
-// These leave their arguments unused; only the call's name is kept.
+// These only record the call. An integer is kept as passed, for ivralibstub_arguments; the
+// directory is ignored.
 IVRALIBSTUB_EXPORT void ivra_set_working_directory(char16_t const *) { record("ivra_set_working_directory"); }
-IVRALIBSTUB_EXPORT void ivra_set_should_enforce_security(std::int32_t) { record("ivra_set_should_enforce_security"); }
-IVRALIBSTUB_EXPORT void ivra_set_should_support_ip(std::int32_t) { record("ivra_set_should_support_ip"); }
-IVRALIBSTUB_EXPORT void ivra_set_ip_port(std::int32_t) { record("ivra_set_ip_port"); }
+IVRALIBSTUB_EXPORT void ivra_set_should_enforce_security(std::int32_t enforce) { record("ivra_set_should_enforce_security", enforce); }
+IVRALIBSTUB_EXPORT void ivra_set_should_support_ip(std::int32_t support) { record("ivra_set_should_support_ip", support); }
+IVRALIBSTUB_EXPORT void ivra_set_ip_port(std::int32_t port) { record("ivra_set_ip_port", port); }
 IVRALIBSTUB_EXPORT void ivra_use_default_creation_map() { record("ivra_use_default_creation_map"); }
 
 // Not the maker's: what the tests read and reset.
@@ -195,12 +206,23 @@
 
 IVRALIBSTUB_EXPORT std::int32_t ivralibstub_paused() { return paused ? 1 : 0; }
 
+// The integers passed since the last reset, as "name=value;" for each call, in order.
+IVRALIBSTUB_EXPORT char const *ivralibstub_arguments()
+{
+   // Static so that the pointer outlives the guard; the next call overwrites the text.
+   static std::string copy;
+   platform::LockGuard guard(lock);
+   copy = arguments;
+   return copy.c_str();
+}
+
 // Puts the state back without running the stop hook, and drops both hooks. Settings in the
 // environment stay as they are.
 IVRALIBSTUB_EXPORT void ivralibstub_reset()
 {
    platform::LockGuard guard(lock);
    calls.clear();
+   arguments.clear();
    bind_address.clear();
    bind_address_set = false;
    started_hook = nullptr;
